The helper that reads a window's _NET_WM_ICON property promises its square icons by width, but it gives up at the first icon that is not square, so a 32 x 32 icon stored after one is reported as missing. When two icons share a width, their pixels are run together into one picture of the wrong length. Either way the icon test would fail although the window carries the right icon. Square icons that follow a non-square one should be found, and a repeated width should give the first icon alone. Cover both with a case on fixed data.

windowIcons does two jobs: it fetches the _NET_WM_ICON property through XGetWindowProperty, and it walks the items, where each icon is a width, a height and then its pixels. Its comment promises the icons by width, "each square one's pixels". The walk does not keep that promise for every valid property.

The first cause is the condition that ends the loop. It puts width != height together with a zero width and with an icon that runs past count, and all three lead to break. The last two are good reasons to stop, because the position of the next icon cannot be trusted. A non-square icon is different: its width and height say exactly how many items to step over. The second cause is icons[static_cast<int>(width)], which returns the existing vector when the width has been seen before, so push_back appends a second picture to the first.

Take the items 2, 1, 8, 9, 1, 1, 0xFF112233, which describe a 2 x 1 icon followed by a 1 x 1 icon. The present loop reads width 2 and height 1, breaks, and returns an empty map. The new walk steps over the two pixels 8 and 9 and returns width 1 with the single pixel 0x112233. For 1, 1, 0xFF112233, 1, 1, 7 the present loop returns width 1 with two pixels, 0x112233 and 7, which is no 1 x 1 picture at all. The new walk returns only 0x112233.

In ItsWindowShowsTheProgramsIcon the first fault would appear as a missing 32 x 32 icon, and the second as a picture of 2048 pixels that cannot equal the expected one. Both failures would blame the program for something the reader did. Which icons wine stores, and in what order, is wine's choice, so the test should not depend on a lucky order. I keep the first icon of a repeated width because the map holds one picture per width and the property's own order is the only ranking it offers. Accepting a match with any of the duplicates would need a different return type and would make the check looser.

I could correct the two conditions where they stand, but then the only evidence would be a live window, whose property the test does not control. So I separate the jobs: iconItems copies the property's items into a vector and frees Xlib's memory, and squareIcons walks a plain vector. The walk can then be given exact items without a window, and the existing icon test simply composes the two functions. The format == 32 check stays with the property read, since only there does it decide whether the data can be read as longs.

Stepping over non-square icons makes the bounds check matter more. The present sum, at + 2 + width * height, is harmless for ordinary sizes, but with two independent factors the product could wrap around and even move at backwards. I therefore compare height with the number of remaining items divided by width, after ruling out a zero width. Once that holds, the product is no larger than what is left, so at always moves forward and stays within the vector. An icon with a width but zero height has no pixels; it is now stepped over like any other non-square one, where the present code stops at it.

The new case should pin down all of this in one list: a 2 x 1 icon first, then two 1 x 1 icons with different pixels, then a 2 x 2 icon, and finally a 3 x 3 header with only one pixel behind it. The expected map holds width 1 with the first pixel and width 2 with its four pixels in order. The value 0xFF112233 also checks that the top byte is masked off, as the present code already does. The truncated icon at the end must add no entry, which keeps the legitimate reason for stopping covered.

For a property whose icons are all square and of different widths, both versions produce the same map, so the icon test should behave as it does today. Its request for width 32, its comparison with titleIcon and its failure messages need no change. The new case uses TEST rather than TEST_F, because it needs neither the archive nor a started intro.

@@ -179,10 +179,9 @@
     EXPECT_EQ(home->printed(), "");
 }
 
-// The window manager's icons of a window (_NET_WM_ICON) by width, each square one's pixels
-// as 0x00RRGGBB, row 0 at the top.
-std::map<int, std::vector<Pixel>> windowIcons(Display* display, unsigned long window) {
-    std::map<int, std::vector<Pixel>> icons;
+// The items of a window's icons for the window manager (_NET_WM_ICON); empty without any.
+std::vector<unsigned long> iconItems(Display* display, unsigned long window) {
+    std::vector<unsigned long> items;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -191,24 +190,47 @@
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
                            False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
         data == nullptr) {
-        return icons;
-    }
-    // Xlib hands 32-bit items over as longs: width, height, then the pixels, icon after icon.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
+        return items;
+    }
+    if (format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// The square icons among items (width, height, then the pixels, icon after icon) by width, the
+// first of each width: its pixels as 0x00RRGGBB, row 0 at the top.
+std::map<int, std::vector<Pixel>> squareIcons(const std::vector<unsigned long>& items) {
+    std::map<int, std::vector<Pixel>> icons;
+    for (std::size_t at = 0; at + 2 <= items.size();) {
         const unsigned long width = items[at];
         const unsigned long height = items[at + 1];
-        if (width == 0 || width != height || at + 2 + width * height > count) {
+        at += 2;
+        // Without a width, or with more pixels than are left, no next icon can be found.
+        if (width == 0 || height > (items.size() - at) / width) {
             break;
         }
-        std::vector<Pixel>& pixels = icons[static_cast<int>(width)];
-        for (unsigned long i = 0; i < width * height; ++i) {
-            pixels.push_back(static_cast<Pixel>(items[at + 2 + i] & 0xFFFFFF));
+        const std::size_t end = at + width * height;
+        if (width == height && !icons.contains(static_cast<int>(width))) {
+            std::vector<Pixel>& pixels = icons[static_cast<int>(width)];
+            for (std::size_t i = at; i < end; ++i) {
+                pixels.push_back(static_cast<Pixel>(items[i] & 0xFFFFFF));
+            }
         }
-        at += 2 + width * height;
-    }
-    XFree(data);
+        at = end;
+    }
     return icons;
+}
+
+// Icons that are not square, or of a width found before, hide none of those after them.
+TEST(SquareIconsTest, StepsOverOtherIconsAndKeepsTheFirstOfEachWidth) {
+    const std::map<int, std::vector<Pixel>> expected = {{1, {0x112233}}, {2, {1, 2, 3, 4}}};
+    // 2 x 1, 1 x 1, 1 x 1 again, 2 x 2, and a 3 x 3 cut short after one pixel.
+    EXPECT_EQ(squareIcons({2, 1, 8, 9, 1, 1, 0xFF112233, 1, 1, 7, 2, 2, 1, 2, 3, 4, 3, 3, 5}),
+              expected);
 }
 
 // The window carries the program's icon, the title picture's middle square at 32 x 32, which
@@ -216,7 +238,8 @@
 TEST_F(WineIntroTest, ItsWindowShowsTheProgramsIcon) {
     ASSERT_NO_FATAL_FAILURE(startIntro({}));
     ASSERT_NO_FATAL_FAILURE(waitForTitle({640, 480}, 1));
-    const std::map<int, std::vector<Pixel>> icons = windowIcons(client->display(), window);
+    const std::map<int, std::vector<Pixel>> icons =
+        squareIcons(iconItems(client->display(), window));
     const auto icon = icons.find(32);
     ASSERT_NE(icon, icons.end()) << "the window carries no 32 x 32 icon; " << icons.size()
                                  << " of other sizes";
